The intake tests say little about what the user is told when something goes wrong. A rename is refused for one bad name only, although the notice also rules out colons and leading dots, and no test shows that the same dialog accepts a corrected answer. A missing file is not tried through a drop or the file chooser, and the text and details of a failure are not compared with what was reported. Please cover these cases, so that a wrong, stale or missing error message shows up as a failing test.

These tests exercise AppState on its own, and several of them already touch the moments when something is refused or fails. What they check there is thin. The refusal test for renaming tries exactly one name, "a/b", and the notice it expects lists four rules: no empty names, slashes, colons or leading dots. Only the slash rule is exercised, so a colon or a leading dot could start to slip through without this test noticing.

The same test leaves the dialog open and carries the comment that this is so the user can correct the name. It stops there, and never sends a corrected name. If a refusal left something behind that blocked the next attempt, the check on `dialog()` would still pass. The point of keeping the dialog open is that a second attempt works, so that second attempt belongs in the test.

The failed stage has a similar gap. `backFromFailure` calls `s.fail(u"x"_s, {})` and goes straight on to `s.backFromFailure()`, comparing only the stage at the end. Nothing confirms that the state was in `Stage::failed` in between. A row that expects `Stage::idle` would probably pass even if `fail` did nothing, because a fresh AppState starts idle. The text "x" is never read back either, and the details passed are empty.

For the failure itself I prefer a small test of its own to more assertions inside the data-driven one. The way back from a failure and the content of a failure are separate questions, and repeating the text checks for every row would add noise without adding coverage. In `backFromFailure` one extra line is enough: the stage must be `Stage::failed` before the way back is taken.

The new failure test reports "The tool stopped." with the details "exit status 1", and reads both back. It then reports the same failure again and expects one signal each for the stage, the text and the details, since AppState promises that each property signals only real changes. Finally it reports "The disk is full." with no details. The text must be the new one and the details must be empty, because a new message shown above the previous failure's output would mislead the user.

For renaming, I turn the test into a data-driven one with the names "a/b", "a:b" and ".hidden". The expected notice is built from the name, so for "a:b" it begins with “a:b” is not a usable file name. With the present lines only "a/b" is ever sent. With the new lines all three names must give the notice, leave the stage idle, leave no review and keep the dialog open, and then "b.txt" must bring up a review and close the dialog. I leave the empty name out: the notice does mention it, but how an empty name is quoted in the sentence still has to be checked, and I do not want to guess at a text in a test.

The page extraction test has the same shape. Its refusals are a page beyond the end, "7" of 6 pages, and a file that is not a PDF. Input that is not a number at all is missing, and it is the more ordinary typing mistake. I add "abc", which must be quoted back in the same sentence with the same page count. The refusal branch at present checks the message and the dialog, so I also pin the idle stage and the absence of a review, in line with the rule that a refusal only sets the message.

After a refusal on a readable PDF, the test then sends "1-3", a range the existing "fine" row already accepts for 6 pages. I guard this with `count`, because the file that is not a PDF has no pages to offer and no correction can help there. I wait for the review instead of comparing at once. The page count should be known by that point, but the answer to a page request can depend on a background probe, and a short wait costs nothing when the answer is immediate.

For missing files, the end of the intake test checks the notice for an unreadable name and that the selection stays as it was. I add a drop of "gone.mp4", which must give "That file could not be found." and keep `a` selected. Then the test loads `c`, which exists. The notice must be gone, the selection must be `c` and the stage must be idle. Otherwise an old error would stay on screen beside a file that opened without trouble.

The file chooser gets the same treatment. The present lines end with a cancelled panel, where the old notice "Path copied." rightly stays. A panel that answers with a path that no longer exists is a different case: the file may disappear between the choice and the load. There the notice must change to "That file could not be found." while the folder and the PDF stay selected. Every way in is documented to end in `load`, so the wording should be the same whichever way the path arrives.

I considered a shared helper that checks refusals for both dialogs. The two tests differ in how they wait and in what they prepare, so a helper would need several parameters and would hide which line failed. A few direct comparisons in the style of the surrounding tests read better and give a more precise report.

I do not assert whether the old notice disappears when the corrected answer is accepted in a dialog. The documented behaviour covers the review and the closed dialog, but it does not mention the notice, so the new checks stay with what is promised. None of this needs another include or fixture, since `QSignalSpy` and the fake open panel are already in use here, and no existing check is loosened.

@@ -138,6 +138,17 @@
         state->load({QFile::decodeName(latin1)});
         QCOMPARE(state->message(), u"This file's name cannot be read as text; rename it and try again."_s);
         QCOMPARE(state->files(), QStringList{a});
+
+        // A missing file that is dropped gets the same notice as one that is opened.
+        state->handleDrop({m_dir.filePath(u"gone.mp4"_s)});
+        QCOMPARE(state->message(), u"That file could not be found."_s);
+        QCOMPARE(state->files(), QStringList{a});
+
+        // The next file that does load takes the notice away.
+        state->load({c});
+        QCOMPARE(state->message(), std::nullopt);
+        QCOMPARE(state->files(), QStringList{c});
+        QCOMPARE(state->stage(), Stage::idle);
     }
 
     void selection_data()
@@ -286,6 +297,12 @@
         state->chooseFiles();
         QCOMPARE(state->files(), (QStringList{folder, a}));
         QCOMPARE(state->message(), u"Path copied."_s);
+
+        // Gone between the choice and the load: the user is told, and the selection stays.
+        m_fakes.openPanel->nextAnswer = QStringList{m_dir.filePath(u"gone.pdf"_s)};
+        state->chooseFiles();
+        QCOMPARE(state->message(), u"That file could not be found."_s);
+        QCOMPARE(state->files(), (QStringList{folder, a}));
     }
 
     void basicDetails_data()
@@ -404,6 +421,29 @@
         QCOMPARE(s.requestText(), u"Make it 2x faster"_s);
     }
 
+    void aFailureIsShownWithItsOwnDetails()
+    {
+        AppState s(TestServices().services);
+        QSignalSpy stages(&s, &AppState::stageChanged);
+        QSignalSpy texts(&s, &AppState::failureTextChanged);
+        QSignalSpy details(&s, &AppState::failureDetailsChanged);
+        s.fail(u"The tool stopped."_s, u"exit status 1"_s);
+        QCOMPARE(s.stage(), Stage::failed);
+        QCOMPARE(s.failureText(), u"The tool stopped."_s);
+        QCOMPARE(s.failureDetails(), u"exit status 1"_s);
+
+        s.fail(u"The tool stopped."_s, u"exit status 1"_s); // the same again: nothing changed
+        QCOMPARE(stages.count(), 1);
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(details.count(), 1);
+
+        // The details of the failure before do not linger under a new text.
+        s.fail(u"The disk is full."_s, {});
+        QCOMPARE(s.stage(), Stage::failed);
+        QCOMPARE(s.failureText(), u"The disk is full."_s);
+        QCOMPARE(s.failureDetails(), QString());
+    }
+
     void backFromFailure_data()
     {
         QTest::addColumn<Stage>("back");
@@ -432,6 +472,7 @@
         }
         s.setFailureBack(back);
         s.fail(u"x"_s, {});
+        QCOMPARE(s.stage(), Stage::failed);
         s.backFromFailure();
         QCOMPARE(s.stage(), expected);
     }
@@ -488,16 +529,31 @@
         QCOMPARE(QFileInfo(reviewed().steps.first().outputPath).fileName(), u"Backup"_s);
     }
 
+    void refusalKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a slash") << u"a/b"_s;
+        QTest::newRow("a colon") << u"a:b"_s;
+        QTest::newRow("a leading dot") << u".hidden"_s;
+    }
+
     void refusalKeepsTheDialogOpen()
     {
+        QFETCH(QString, name);
         AppState& s = chosen({file(u"a.txt"_s)});
         s.perform(Actions::rename());
         QCOMPARE(s.dialog(), DialogKind::rename);
-        s.prepareRename({u"a/b"_s}, false);
-        QCOMPARE(s.message(), u"“a/b” is not a usable file name (no empty names, slashes, colons or leading dots)."_s);
+        s.prepareRename({name}, false);
+        QCOMPARE(s.message(),
+                 u"“%1” is not a usable file name (no empty names, slashes, colons or leading dots)."_s.arg(name));
         QCOMPARE(s.stage(), Stage::idle);
         QVERIFY(!s.review());
         QCOMPARE(s.dialog(), DialogKind::rename); // so that the user can correct the name
+
+        s.prepareRename({u"b.txt"_s}, false);
+        QCOMPARE(s.stage(), Stage::review);
+        QVERIFY(s.review().has_value());
+        QCOMPARE(s.dialog(), std::nullopt);
     }
 
     void pdfExtract_data()
@@ -507,6 +563,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("beyond the end")
             << 6 << u"7"_s << u"I could not read “7”. Use page numbers like 1-3, 5 (this PDF has 6 pages)."_s;
+        QTest::newRow("not a number")
+            << 6 << u"abc"_s << u"I could not read “abc”. Use page numbers like 1-3, 5 (this PDF has 6 pages)."_s;
         QTest::newRow("not a PDF") << 0 << u"1"_s << u"That PDF could not be opened."_s;
         QTest::newRow("fine") << 6 << u"1-3"_s << QString();
     }
@@ -526,6 +584,14 @@
         if (!message.isEmpty()) {
             QCOMPARE(s.message(), message);
             QCOMPARE(s.dialog(), DialogKind::pdfExtract);
+            QCOMPARE(s.stage(), Stage::idle);
+            QVERIFY(!s.review());
+            if (count) { // the open dialog then takes the corrected pages
+                s.preparePDFExtract(u"1-3"_s);
+                QTRY_VERIFY(s.review().has_value());
+                QCOMPARE(s.stage(), Stage::review);
+                QCOMPARE(s.dialog(), std::nullopt);
+            }
             return;
         }
         QCOMPARE(s.dialog(), std::nullopt);
